When a word is looked up again, jumped to, or taken from copied text, new entries can be laid out before the session has settled what is selected, then laid out or cleared again. The window changes size for a state nobody should see. Looking a word up again can also return to the wrong entry when two entries have the same text, notes and type. In these three cases, please lay newly read entries out once, in their final state, return to the entry that was selected, and have waiting entries laid out before a failure is reported.

The session already has a rule for new entries, stated in the comment in onEntriesChanged: they are laid out once, with their entry selected, because a first layout without a selection would size the window twice. The means are two flags. While holdLayout_ is true, onEntriesChanged only sets layoutHeld_, and a later step emits contentChanged. However, only enterWord and onReplyArrived raise holdLayout_. reselectWord and jumpToWord run lookups without it, and lookUpCopiedText inherits the gap because it goes through jumpToWord.

reselectWord is the clearest case. It calls lookUp while the old selection is still in place, and drops the selection only afterwards. When the reply is read, onEntriesChanged emits contentChanged straight away, so listeners see the new entries combined with the old index. If entry 1 was selected and the new reply holds a single entry, the index lies outside the list during that layout. Then selectEntry runs and causes a second layout.

The way reselectWord finds its entry is also wrong. It makes one pass and accepts an entry when either the id matches or the text, notes and type all match. Suppose the entries have ids 11 and 12, both with the text "lime" and equal notes and type, and the second one is selected. At index 0 the id comparison fails, 11 against 12, but the other comparison succeeds, so the loop stops and selects entry 0. The entry with the right id is never examined.

The matching has to be ordered: the id decides first, over the whole list, and the visible heading is only a fallback. For the "lime" example the id pass then returns 1. Id 0 needs separate treatment, because the dictionary uses it for number entries, so it identifies nothing. For those I try the old position first, if its heading still matches, then any entry with the same heading, and finally the first entry. When nothing was selected before, the answer is simply the first entry. The present loop compares against an empty Word in that case, so it could pick a later entry whose id happens to be 0.

For copied text, take "light" in a session without pictures, with a reply of two entries whose first word is also "light". The jump reads the reply, and the present code emits contentChanged with no entry selected. The typed text is already "light", so setTypedText changes nothing. Then enterWord reads the cached reply and emits contentChanged again with entry 0 selected. That is two layouts for one copied word. With the layout held through the jump, only the second one remains.

A plain jump has a related flaw. When the first entry's word differs from the typed text, the entries are laid out and then emptied at once by setTypedText, so the window grows and shrinks for nothing. If the layout waits until after setTypedText, emptyWord can simply drop it. When the typed text is already that word, the entries stay, and the jump lays them out once at its end. The jump does not choose an entry itself, and I leave that as it is.

The holds now nest, since lookUpCopiedText must keep the layout waiting across jumpToWord, which has a hold of its own. Assigning true and then false, as enterWord and onReplyArrived do, would end the outer hold too early. QScopedValueRollback restores the previous value instead, and it belongs to QtCore, which this class uses anyway. I use it for all the lookups so that there is one idiom. A private helper method would read a little better, but it would need a declaration in the class, and the two existing flags are enough.

After its own hold ends, jumpToWord can see from holdLayout_ whether its caller is still holding. If so, it leaves layoutHeld_ set, and enterWord completes the work: either selectEntry lays the content out, or the layOutIfHeld at the end of enterWord does. If not, jumpToWord calls layOutIfHeld itself. The hold in lookUpCopiedText covers only the jump, so it does not stay raised while enterWord reports a failure of its own.

Failures need care, because a listener to lookupFailed probably shows a message, which may let the window repaint while its layout is out of date. enterWord already lays out before it reports. I apply the same order in jumpToWord, ahead of both failure texts, and in onLookupFailed when no enterWord lookup is working. In the working case onLookupFailed still stores the text in pendingFailure_, as today. Storing the text in the other cases as well would be possible, but a second failure would overwrite the first, so reporting directly is safer.

Two places have to cancel a waiting layout. emptyWord removes the entries and emits contentCleared, so a layoutHeld_ left over from a jump would later announce content that no longer exists. onEntriesCleared emits contentChanged itself, which already covers anything that was waiting, so it resets the flag first. Without that reset, a lookup that clears the entries after a jump would be followed by a needless second layout at the end of enterWord.

In reselectWord I drop the selection before the lookup, in the same order that enterWord uses. The selectionChanged signal for the dropped selection therefore comes before the new entries instead of after them. I accept this, because no listener then sees an old index beside new entries, even when the lookup fails halfway. The word to look up comes from translatedWord in the model, and dropping the selection in the session does not touch it.

The final updatePicture in reselectWord also repeats work. selectEntry already runs the picture step for a real entry, and the comment in onReplyArrived says so. I therefore run it separately only when no entry ends up selected, which is what onReplyArrived does too. With pictures available, pictureSettled then fires once for a reselected entry rather than twice. The closing layOutIfHeld covers an empty reply in a session without pictures.

The tests should count contentChanged with a hand-made word source. Without pictures, reselecting should give one signal, and the selected index at that moment should be the final one. The "lime" pair should keep entry 1, and two number entries with different texts should keep the second one. A list that shrinks from two entries to one should never be announced with index 1.

For jumps, one test should cover a first entry that equals the typed text, with one contentChanged, and another a different first entry, with contentCleared and no contentChanged for the entries that were read. For copied text, one contentChanged with entry 0 selected is the expected result when the reply is already cached and has entries. A failing lookup that has replaced the entries should emit contentChanged before lookupFailed. Since a plain jump to a different word no longer emits contentChanged for its short-lived entries, any listener that counts on that signal still has to be checked; following contentCleared should probably be enough.

@@ -9,6 +9,7 @@
 #include "session/translationnavigation.h"
 
 #include <QScopeGuard>
+#include <QScopedValueRollback>
 #include <QTimer>
 
 #include <utility>
@@ -37,6 +38,36 @@
   return true;
 }
 
+// Whether two entries read the same in the list: text, notes and type.
+bool sameHeading(const Word &a, const Word &b) {
+  return a.text == b.text && a.notes == b.notes && a.type == b.type;
+}
+
+// The entry to select after a word was looked up again, when remembered was
+// selected at rememberedEntry (-1: none was). The id decides before the
+// heading does, since two entries may read the same; -1 without entries.
+int entryToReselect(const QList<WordEntry> &entries, const Word &remembered, int rememberedEntry) {
+  if (entries.isEmpty())
+    return -1;
+  if (rememberedEntry < 0)
+    return 0;
+  // Number entries all have the id 0, which tells nothing.
+  if (remembered.id != 0) {
+    for (int i = 0; i < entries.size(); ++i) {
+      if (entries[i].word.id == remembered.id)
+        return i;
+    }
+  }
+  // Without the id, the old place is preferred while it still reads the same.
+  if (rememberedEntry < entries.size() && sameHeading(entries[rememberedEntry].word, remembered))
+    return rememberedEntry;
+  for (int i = 0; i < entries.size(); ++i) {
+    if (sameHeading(entries[i].word, remembered))
+      return i;
+  }
+  return 0;
+}
+
 TranslationCounts translationCounts(const WordModel &model) {
   return {int(model.translations[0].size()), int(model.translations[1].size()),
           int(model.translations[2].size())};
@@ -156,9 +187,10 @@
     selectEntry(-1);
     setTranslationSelection(-1, -1);
     pendingFailure_.clear();
-    holdLayout_ = true;
-    words_.lookUp(activeLanguage_, word);
-    holdLayout_ = false;
+    {
+      const QScopedValueRollback<bool> hold(holdLayout_, true);
+      words_.lookUp(activeLanguage_, word);
+    }
     state_.working = false;
     if (!pendingFailure_.isEmpty()) {
       layOutIfHeld();
@@ -174,17 +206,22 @@
 
 void DictionarySession::onLookupFailed(const QString &text) {
   // While enterWord's lookup runs, the failure ends it early.
-  if (state_.working)
+  if (state_.working) {
     pendingFailure_ = text.isEmpty() ? tr("The lookup failed.") : text;
-  else
-    emit lookupFailed(text);
+    return;
+  }
+  // Whoever shows the failure may show the content with it: entries that
+  // wait for their layout get it first.
+  layOutIfHeld();
+  emit lookupFailed(text);
 }
 
 void DictionarySession::onEntriesChanged() {
   if (model().entries.isEmpty())
     setTranslationSelection(-1, -1);
-  // New entries are laid out once, with their first entry selected, and
-  // not first without a selection (which would size the window twice).
+  // New entries are laid out once, when the step that asked for them has
+  // settled the selection and the typed text, and not before that as well
+  // (which would size the window twice). That step holds the layout.
   if (holdLayout_) {
     layoutHeld_ = true;
     return;
@@ -200,6 +237,7 @@
 void DictionarySession::onEntriesCleared() {
   setTranslationSelection(-1, -1);
   selectEntry(-1);
+  layoutHeld_ = false; // laid out here, with whatever changed before
   emit contentChanged();
   updatePicture();
 }
@@ -209,9 +247,10 @@
   for (const QString &word : words) {
     if (!sameEnteredWord(state_.enteredWord, word))
       continue;
-    holdLayout_ = true;
-    words_.lookUpArrived(language, word);
-    holdLayout_ = false;
+    {
+      const QScopedValueRollback<bool> hold(holdLayout_, true);
+      words_.lookUpArrived(language, word);
+    }
     selectEntry(-1);
     // Selecting the first entry settles its picture (and lays the content
     // out); without entries the picture is settled here.
@@ -283,6 +322,7 @@
 void DictionarySession::emptyWord() {
   words_.clearWord();
   enteredWordCleared_ = true;
+  layoutHeld_ = false; // entries that waited for their layout are gone
   setTranslationSelection(-1, -1);
   state_.selectedEntry = -1;
   emit contentCleared();
@@ -292,31 +332,27 @@
 void DictionarySession::reselectWord() {
   Word remembered;
   const QList<WordEntry> &entries = model().entries;
-  const bool selected = state_.selectedEntry >= 0 && state_.selectedEntry < entries.size();
-  if (selected)
-    remembered = entries[state_.selectedEntry].word;
-  else
+  int rememberedEntry = state_.selectedEntry;
+  if (rememberedEntry >= 0 && rememberedEntry < entries.size()) {
+    remembered = entries[rememberedEntry].word;
+  } else {
+    rememberedEntry = -1;
     emit contentCleared();
-
-  if (isLanguage(activeLanguage_))
+  }
+
+  // Dropped before the lookup: the old index says nothing about new entries.
+  selectEntry(-1);
+  if (isLanguage(activeLanguage_)) {
+    const QScopedValueRollback<bool> hold(holdLayout_, true);
     words_.lookUp(activeLanguage_, QString(model().translatedWord));
-  selectEntry(-1);
-
-  if (entries.size() == 1) {
-    selectEntry(0);
-  } else if (entries.size() > 1) {
-    int entry = 0;
-    for (int i = 0; i < entries.size(); ++i) {
-      const Word &e = entries[i].word;
-      if (e.id == remembered.id ||
-          (e.text == remembered.text && e.notes == remembered.notes && e.type == remembered.type)) {
-        entry = i;
-        break;
-      }
-    }
-    selectEntry(entry);
-  }
-  updatePicture();
+  }
+
+  // Selecting an entry settles its picture and lays the content out; without
+  // one the picture is settled here.
+  selectEntry(entryToReselect(model().entries, remembered, rememberedEntry));
+  if (state_.selectedEntry == -1)
+    updatePicture();
+  layOutIfHeld();
 }
 
 bool DictionarySession::jumpToWord(const QString &name) {
@@ -325,8 +361,15 @@
 
   if (!jump_ || !isLanguage(activeLanguage_))
     return false;
-  const WordJump::Outcome outcome = jump_->jump(activeLanguage_, name);
+  WordJump::Outcome outcome;
+  {
+    // The typed text set below may empty the word again: the entries read
+    // here are laid out only when they stay.
+    const QScopedValueRollback<bool> hold(holdLayout_, true);
+    outcome = jump_->jump(activeLanguage_, name);
+  }
   if (outcome.failed()) {
+    layOutIfHeld();
     // The status of an error reply; a transfer that broke off after a
     // success status ("200") says what broke instead.
     const int status = outcome.transfer.status;
@@ -339,6 +382,9 @@
   }
   if (outcome.read && !model().entries.isEmpty())
     setTypedText(model().entries.first().word.text);
+  // A caller that holds the layout itself has more to settle first.
+  if (!holdLayout_)
+    layOutIfHeld();
   return !outcome.failed();
 }
 
@@ -353,8 +399,15 @@
   // and selects the first entry.
   setTypedText(text);
   const QString key = wordKeyFor(activeLanguage_, text);
-  const bool jumped = key.isEmpty() || jumpToWord(key);
+  bool jumped = true;
+  if (!key.isEmpty()) {
+    // The jump's entries have no selection yet: enterWord lays them out
+    // when it has selected the first one.
+    const QScopedValueRollback<bool> hold(holdLayout_, true);
+    jumped = jumpToWord(key);
+  }
   if (!jumped) {
+    layOutIfHeld();
     // The failure was shown: the word is not fetched again by itself.
     state_.enteredWord = typedText_;
     enteredWordCleared_ = false;
